The connection tests send everything in one write and then look only at the bytes that come back. A client that reads one answer before it sends its next request, as browsers do, is therefore not exercised. A gateway that falls silent but holds the socket open after an HTTP/1.0 answer or a 400 also still passes. Cover keep-alive with a client that waits for each answer. Check that the gateway really closes after an HTTP/1.0 request without keep-alive and after each malformed request. Also check the status and page of the second pipelined answer.

The weakness is in what `exchange_raw` can tell a test. It sends a byte string on a fresh connection and reads until the server closes it or its timeout runs out, which is 2000 ms by default. The result is a plain string, so a test cannot tell which of the two happened. Checks about a closing connection therefore rest on bytes that are missing, and missing bytes have more than one cause.

The HTTP/1.0 test shows this well. It sends two HTTP/1.0 requests together and expects no second `HTTP/1.0 200` from offset 1 onwards. Suppose the gateway answers the first request and then does nothing, with the socket still open. `exchange_raw` gives up at its timeout and returns one answer, the `find` yields `npos`, the `starts_with` check holds, and the test passes. The comment there says that the server closes, but the checks prove only that it sent no second answer.

The malformed-request loop has the same hole. It checks for a 400 with a Date header and for no `HTTP/1.1 200` in the bytes. For the input `garbage` followed by two CRLFs, a gateway that sends the 400 and then leaves the connection hanging satisfies all of that. A client on such a connection would wait for nothing, and the gateway would keep a descriptor for it.

Keep-alive has a different gap. The pipelined test puts both requests in one write, so the second may already be in the gateway's buffer when the first is answered. A browser normally reads the answer first and sends the next request later, which makes the connection loop go back to reading a socket with nothing on it yet. A loop that handled only bytes it had already buffered could pass the pipelined case and fail every ordinary client.

The pipelined test also looks at the second answer too lightly. It checks only that the `connection` header is `close`. A second answer with status 500 and the same header would pass today. I check its status and its body as well, since `/a` falls back to the same page as `/`.

To cover the waiting client I need a connection that outlives a single exchange, so I add a small class, `HeldConnection`, beside the existing request helper. It connects to the IPv4 loopback, sends when asked, reads one answer at a time, and reports whether the server closed. The alternative is to have `exchange_raw` report how it ended, but it is declared in the shared test support header and other tests probably use it. It would also still be one send followed by one read, which does not help with keep-alive. Measuring how long `exchange_raw` takes would be a poorer test still, because it turns a yes-or-no question into a timing threshold.

Reading one answer from an open connection needs framing, because there is no end of stream to wait for. `read_response` reads until the blank line that ends the head and passes only the head to `parse_response`, with its `head_request` argument set, so that no body is expected. It takes the `Content-Length` from there and reads until that many body bytes have arrived. Then it parses exactly that slice and erases it from the buffer, so anything beyond it stays for the next call. For the page `<!doctype html>page` the length is 19, and the returned body has to equal that text. If the header is missing or the bytes stop early, the result is empty and the test fails at its `ASSERT_TRUE`.

The close check is `server_closes`. It keeps receiving until nothing more comes and then returns `closed_`. That flag becomes true when `recv` returns 0, or when it fails with `ECONNRESET`. I count a reset as a close because the kernel may send one when a server closes a socket that still holds unread bytes, and a malformed request can leave such bytes behind. If `poll` sees nothing for 3000 ms, `receive` returns false with the flag unset, so silence is reported as not closed.

With the HTTP/1.0 example from before, the new check sends a single request without keep-alive on a held connection. A gateway that closes gives the answer and then a `recv` of 0, so `server_closes` returns true. A gateway that answers and then hangs runs into the 3000 ms wait, `closed_` is still false, and the expectation fails. In the malformed loop I send each bad request alone, without the valid one behind it, so the close cannot be a consequence of the later request.

The new keep-alive test sends `/`, `/a` and `/` again on one connection and reads each answer in full before the next request goes out. Each has to be a 200 with the page. A last request then carries `Connection: close`, and its answer has to say `close` and be followed by a real close. That ties the header to what the gateway does with the socket.

I keep connection failure simple. The constructor does not check the result of `connect`, since a send on a socket that never connected fails and `send` then returns false, which every test asserts on. `MSG_NOSIGNAL` keeps a send to a closed peer from killing the test process with a signal. The class owns its descriptor, so copying is deleted and the destructor closes it. In each test it is declared after the gateway, so the client side goes away first.

The existing expectations stay as they are, because the byte checks still prove that no extra answer is sent, which the close check does not. A passing run should cost little extra time, since the 3000 ms wait is used up only when the gateway fails to answer or close. I expect the gateway to meet the new expectations, because the comments in these tests already describe that behaviour, but the suite still has to be run to confirm it.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,66 @@
   return std::string("GET ") + std::string(target) + " " + std::string(version) +
          "\r\nHost: " + gateway.host() + "\r\n" + std::string(extra) + "\r\n";
 }
+
+// A client connection that stays open between sends, so that a test can read one answer before it
+// sends more, and can tell a close by the server from mere silence.
+class HeldConnection {
+ public:
+  // A failed connect shows in the first send, which then returns false.
+  explicit HeldConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  ~HeldConnection() { ::close(fd_); }
+
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next answer, framed by its Content-Length; nothing when it does not arrive in full.
+  std::optional<Response> read_response() {
+    while (received_.find("\r\n\r\n") == std::string::npos)
+      if (!receive()) return std::nullopt;
+    const std::size_t head_size = received_.find("\r\n\r\n") + 4;
+    const auto head = parse_response(std::string_view(received_).substr(0, head_size), true);
+    if (!head || !head->header("content-length")) return std::nullopt;
+    const std::size_t size = head_size + std::stoul(*head->header("content-length"));
+    while (received_.size() < size)
+      if (!receive()) return std::nullopt;
+    auto response = parse_response(std::string_view(received_).substr(0, size));
+    received_.erase(0, size);
+    return response;
+  }
+
+  // Reads whatever is left; false when the server goes silent without closing.
+  bool server_closes() {
+    while (receive()) {
+    }
+    return closed_;
+  }
+
+ private:
+  bool receive() {
+    pollfd poller{fd_, POLLIN, 0};
+    if (::poll(&poller, 1, 3000) != 1) return false;
+    char chunk[4096];
+    const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
+    // A server that closes with bytes still unread resets the connection; that is a close too.
+    closed_ = count == 0 || (count < 0 && errno == ECONNRESET);
+    if (count <= 0) return false;
+    received_.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string received_;
+};
 
 TEST(GatewayStart, ReturnsBaseUrlOfTheBoundLoopbackPort) {
   RunningGateway gateway{page_store()};
@@ -92,6 +156,8 @@
   ASSERT_NE(second_start, std::string::npos) << bytes;
   const auto second = parse_response(std::string_view(bytes).substr(second_start));
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "<!doctype html>page");
   EXPECT_EQ(second->header("connection"), "close");
 }
 
@@ -102,11 +168,33 @@
   // follows offset 0.
   EXPECT_EQ(closed.find("HTTP/1.0 200", 1), std::string::npos);
   EXPECT_TRUE(closed.starts_with("HTTP/1.0 200"));
+  // exchange_raw also returns when its timeout runs out, so the close itself is checked here.
+  HeldConnection client{gateway.port()};
+  ASSERT_TRUE(client.send(get(gateway, "/", {}, "HTTP/1.0")));
+  EXPECT_TRUE(client.server_closes());
 
   const auto kept = exchange_raw(
       gateway.port(), get(gateway, "/", "Connection: keep-alive\r\n", "HTTP/1.0") + get(gateway, "/", {}, "HTTP/1.0"));
   // Once keep-alive is asked for, the second request on the same connection is answered too.
   EXPECT_NE(kept.find("HTTP/1.0 200", 1), std::string::npos) << kept;
+}
+
+// Each request goes out only after the answer before it has been read, as browsers do.
+TEST(Connection, KeepAliveServesAClientThatWaitsForEachAnswer) {
+  RunningGateway gateway{page_store()};
+  HeldConnection client{gateway.port()};
+  for (const std::string_view target : {"/", "/a", "/"}) {
+    ASSERT_TRUE(client.send(get(gateway, target))) << target;
+    const auto response = client.read_response();
+    ASSERT_TRUE(response) << target;
+    EXPECT_EQ(response->status, 200) << target;
+    EXPECT_EQ(response->body, "<!doctype html>page") << target;
+  }
+  ASSERT_TRUE(client.send(get(gateway, "/", "Connection: close\r\n")));
+  const auto last = client.read_response();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->header("connection"), "close");
+  EXPECT_TRUE(client.server_closes());
 }
 
 TEST(Connection, LargeHeaderSectionsPassAndOversizedOnesAre431) {
@@ -162,6 +250,10 @@
     EXPECT_EQ(response->status, 400) << request;
     EXPECT_TRUE(response->header("date")) << request;
     EXPECT_EQ(bytes.find("HTTP/1.1 200"), std::string::npos) << request;
+    // Sent alone, the bad request must still end the connection, not just leave it silent.
+    HeldConnection client{gateway.port()};
+    ASSERT_TRUE(client.send(request)) << request;
+    EXPECT_TRUE(client.server_closes()) << request;
   }
 }
 
